The back press tests cover what happens once the feature is switched on, but not the situations in which a press has to be kept from the listeners. Nothing checks that switching the feature off silences direct presses and the device key, that an open error alert swallows presses until its button is used, or that an open exit question takes the next press before listeners that declined the previous one. Please cover these cases with the program as it stands, because a regression there would close the wrong screen or offer to quit unexpectedly.

The file comment says that nothing is delivered until Enable is called, and the first test follows that sentence: a ProcessPress call before Enable leaves the trace empty, and the call after Enable is delivered. That is only one half of the switch. BackPressFeature also declares Disable and IsEnabled, and a maintainer who breaks either of them learns nothing from these lines. I want the opposite direction stated in the comment and pinned by checks.

The second gap concerns alerts. The view of a shown alert is itself a back press listener, and the two common views answer differently. YesNoAlertView treats the back button as cancel, while ErrorAlertView returns true from OnBackPress and does nothing else. An error alert therefore has to keep a press from every listener registered before it and also has to stay open. That is a different promise from the cancel behaviour of the exit question, so it deserves its own case.

The third gap is the order between the exit question and listeners that are still registered. A listener that returns false lets the press fall through to the question. Once the question is open, its view is newer than that listener, so the next press has to cancel the question without asking the listener again. If that order were wrong, a screen would see presses meant for the alert on top of it.

I treat these three as one subject, namely presses that listeners must not receive. Two small fixture helpers keep the cases short. OpenError queues an ErrorAlert with a given callback and returns the view that is now current. ExitQuestion returns the current view only if it is a YesNoAlertView whose header is DOZA_EXIT_HEADER, and otherwise null. The header comparison matters, because a check for any current alert would also accept an unrelated one.

For the error alert I register listener A, which consumes, and then open the alert. Two calls to ProcessPress must leave the trace empty, the same view current and the accept counter at 0. I press twice because a view that swallowed one press and then closed would pass a single-press check only if nobody looked at the current view. After Accept the counter is 1, no alert is current, and the next press gives the trace {"A"}, which shows that the alert no longer stands in the way.

For the switch I use a listener A that returns false. With that choice a press that leaks through after Disable would show twice: "A" would appear in the trace, and the exit question would open. The expected values are an empty trace and a null CurrentAlert. A listener that consumes would hide the second symptom, so it would make the weaker test.

The same case then enables the feature again, but only after removing A. I could leave A registered and expect it to be asked, yet the declarations do not say whether Disable keeps the listener list. It probably does, but I prefer not to turn an inference into a requirement. With A removed, a press after the second Enable has nobody to consume it, so the exit question must appear while the trace stays empty. That proves Disable is reversible without claiming anything about the list.

For the declining listeners I register A and B, both returning false. The first press gives {"B", "A"} and opens the question. The second press must leave the trace at exactly {"B", "A"}, close the question and request no quit. The third press gives {"B", "A", "B", "A"} and the question is back. If the alert's view were asked last, the second press would already produce four entries, so the middle comparison is the one that catches a wrong order.

The device key needs its own check, because the key is polled by a per-frame component with its own enabledPoll flag, while ProcessPress is called directly. The two paths could go out of step, with one silenced and the other still live. The device key test ends with the exit question open, which is a convenient starting point: one more delivered press would cancel that question. So I disable the feature, press Escape, run a Tick, and expect the same view to be current.

A negative check like that can pass for the wrong reason, for instance if the key never went down at all. I therefore also expect GetKeyDown to be true after that Tick, since Input promises that a press fed between frames is down during the next frame. The view pointer stays safe to compare because nothing is supposed to release the view; the comparison uses only its address, so it would not read through it even if the view were gone.

In the first test I add the IsEnabled checks around the existing Enable call. At present the sequence there shows an empty trace and then a delivered press, and it says nothing about the reported state. With the checks, IsEnabled is false before Enable and true after it, and the presses around them keep their order. The case that disables the feature expects false again after Disable and true after the second Enable, so both directions are covered.

I considered giving these cases a separate fixture or a mock registry, but the interesting part is precisely that the real alerts and back press features meet through DOZA, and this fixture already builds that pair. I also leave SimpleAlertView out, because its OnBackPress returns false and it does not withhold anything. The file comment therefore speaks of error and yes/no alerts rather than alerts in general. No production code has to change; the new expectations follow from the declared behaviour and still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * from newest to oldest, to the exit question that appears when none of them consumes it. The view
  * of a shown alert is itself a listener, so the fixture builds the alerts and back press features
  * together behind DOZA. DOZA keeps global state, which is why it is reset around each test.
- * Nothing is delivered until Enable is called.
+ * Nothing is delivered until Enable is called, nor after Disable. While an error or a yes/no alert
+ * is open, its view takes the press and the listeners registered before it are not asked.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         alerts->Initialize(data, nullptr, nullptr);
         backPress->Initialize(data, nullptr, nullptr);
     }
+    // Opens a one-button alert on top of the listeners registered so far.
+    ErrorAlertView* OpenError(Block<> onAccept) {
+        alerts->AddAlert(std::make_shared<ErrorAlert>("title", "desc", "ok", std::move(onAccept), 0));
+        return dynamic_cast<ErrorAlertView*>(alerts->CurrentView());
+    }
+    // The view of the exit question; null when no alert or a different one is open.
+    YesNoAlertView* ExitQuestion() const {
+        auto* view = dynamic_cast<YesNoAlertView*>(alerts->CurrentView());
+        return view && view->Model()->header == "DOZA_EXIT_HEADER" ? view : nullptr;
+    }
     // Runs before the fixture's members are destroyed, while the config and root that DOZA was
     // given by address still exist.
     void TearDown() override { DOZA::Reset(); }
@@ -75,7 +86,9 @@
     EXPECT_FALSE(backPress->AddListener(&b));
     backPress->ProcessPress();
     EXPECT_TRUE(trace.empty());
-    backPress->Enable();
+    EXPECT_FALSE(backPress->IsEnabled());
+    backPress->Enable();
+    EXPECT_TRUE(backPress->IsEnabled());
     backPress->ProcessPress();
     // B is asked first and returns false, so A gets the press too. A consumes it, and no exit
     // question opens.
@@ -95,6 +108,45 @@
     backPress->ProcessPress();
     EXPECT_EQ(trace, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(backPress->RemoveListener(&b));
+}
+
+TEST_F(BackPressFixture, AfterDisableAPressReachesNoListenerAndOpensNoQuestion) {
+    // A declines, so a press that leaked through would show in the trace and as the exit question.
+    Listener a(trace, "A", false);
+    backPress->AddListener(&a);
+    backPress->Enable();
+    backPress->Disable();
+    EXPECT_FALSE(backPress->IsEnabled());
+    backPress->ProcessPress();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(alerts->CurrentAlert(), nullptr);
+    // Enabled again with nobody to consume the press, it leads to the question as usual.
+    backPress->RemoveListener(&a);
+    backPress->Enable();
+    EXPECT_TRUE(backPress->IsEnabled());
+    backPress->ProcessPress();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_NE(ExitQuestion(), nullptr);
+}
+
+TEST_F(BackPressFixture, AnErrorAlertSwallowsPressesUntilItsButtonIsUsed) {
+    backPress->Enable();
+    Listener a(trace, "A", true);
+    backPress->AddListener(&a);
+    int accepted = 0;
+    ErrorAlertView* error = OpenError([&] { ++accepted; });
+    ASSERT_NE(error, nullptr);
+    backPress->ProcessPress();
+    backPress->ProcessPress();
+    // Unlike the exit question, the alert neither closes nor counts the press as its button.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(alerts->CurrentView(), error);
+    EXPECT_EQ(accepted, 0);
+    error->Accept();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(alerts->CurrentAlert(), nullptr);
+    backPress->ProcessPress();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(BackPressFixture, AnUnconsumedPressAsksToLeaveAndConfirmingRunsTheExitHandlersAndQuits) {
@@ -120,6 +172,25 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
+TEST_F(BackPressFixture, TheOpenQuestionTakesThePressBeforeTheListenersThatDeclinedTheLastOne) {
+    backPress->Enable();
+    Listener a(trace, "A", false), b(trace, "B", false);
+    backPress->AddListener(&a);
+    backPress->AddListener(&b);
+    backPress->ProcessPress();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B", "A"}));
+    EXPECT_NE(ExitQuestion(), nullptr);
+    // This press cancels the question, so the trace must not grow.
+    backPress->ProcessPress();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(alerts->CurrentAlert(), nullptr);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // With the question gone, both listeners are asked again.
+    backPress->ProcessPress();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B", "A", "B", "A"}));
+    EXPECT_NE(ExitQuestion(), nullptr);
+}
+
 TEST_F(BackPressFixture, TheDevicesBackKeyReachesTheListenersOncePerPressWhileEnabled) {
     Listener a(trace, "A", true);
     backPress->AddListener(&a);
@@ -149,6 +220,13 @@
     auto* view = dynamic_cast<YesNoAlertView*>(alerts->CurrentView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Model()->header, "DOZA_EXIT_HEADER");
+    // One more delivered press would cancel the question. It stays open, so the key is not polled
+    // after Disable, although it did go down.
+    backPress->Disable();
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    engine.Tick(0.02);
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(alerts->CurrentView(), view);
 }
 
 }  // namespace
